The ODBC monitor dialog can end up on the wrong data source, or on none. If two system data sources differ only in letter case, a monitor saved for the second one opens showing the first, and OK then points it there. If no data source is chosen, the test button still tries a connection and reports it as failed, while OK says that a System DSN must be chosen. An entry without a name is listed and may be preselected, although OK refuses it. The dialog should show the monitor's own source, leave the choice open when letter case makes it ambiguous, offer only named sources, and test only a chosen one.

The dialog has to answer one question in several places: which data source is the user working with? At present LoadFields, FillDataSources, CheckGeneral and TestConnection each answer it separately, and the answers do not agree. The three faults in the task all come from that, so I treat them as one problem.

The most harmful fault is in LoadFields. It looks up the stored name with findText and Qt::MatchFixedString. Without Qt::MatchCaseSensitive, that flag compares without regard to letter case, and findText returns the first item that matches. An exact match further down the list is therefore never reached if a different spelling stands before it. Nothing on the screen says that the selection is not the stored one.

Take a list of "sales" and "Sales" and a monitor with UserDSN "Sales". Today the lookup returns index 0, so the dialog shows "sales". The test button then tries "sales", and OK probably stores "sales", because the comment on storing ties UserDSN to currentText. With an exact lookup first, the result is index 1, and the monitor stays on its own source even if the user only came to change the password.

I do not want to make the lookup purely case-sensitive. The present flag accepts a stored "SALES" for a listed "sales", and somebody may rely on that after a source has been respelled. The comparison without letter case therefore stays as a second step, used only when no exact spelling is listed. For a list of "sales" and "Stock", a stored "stock" still gives index 1, as it does now.

The second step needs one more rule. If "SALES" is stored and the list holds "sales" and "Sales", neither is exact and both fit. The present code takes index 0, which is a guess. I return -1 instead, so the combo is blank and the user decides. That is how the dialog already treats a source that has been deleted since the monitor was saved, so it introduces no new state. The same spelling listed twice is not ambiguous, because both items pass the same name to the driver manager, so the first of them is taken.

The shared header for the dialog helpers has SelectOrKeep, which looks like a ready answer, but it does not fit here. It uses the same case-insensitive search, so it would keep the wrong selection. It also adds an unknown name as a new item, whereas this dialog deliberately shows no choice for a deleted source. A small function next to the class, taking the combo and the name, keeps the rule local to the only dialog that needs it.

The second fault is in TestConnection. It passes currentText to the tester without looking at it. With a blank combo the tester receives an empty dsn, probably fails, and the user sees the failure made of texts 258 and 259. That message suggests checking the account or the server, when the actual problem is that nothing is selected. CheckGeneral already recognises exactly this state and has the right words for it: "You must choose a System DSN".

I therefore move that check into one private member that returns an optional FrameProblem, and both CheckGeneral and TestConnection ask it. CheckGeneral still reports it before IntervalProblem, with the same text, no focus field and no page switch, so OK behaves as before. TestConnection shows the message through ShowError and returns before it reaches the tester. Disabling the button while the combo is blank would also prevent the useless attempt, but it would not tell the user why, and it would need extra signal handling.

The third fault is in FillDataSources. It adds every name it is given, including an empty one, and preselects index 0 whenever names is not empty. For a list of "" and "sales", a new monitor starts on the blank line, and OK refuses it although a usable source is one line below. The inventory probably seldom delivers such a name, but the lister is a replaceable function and makes no promise about it. An item that CheckGeneral can never accept has no place in the list.

So I skip empty names and decide the preselection from the combo's count instead of from names. The same list then holds one item, "sales", at index 0. The count matters: if the only entry is "", names is not empty but the combo is, and its count correctly leads to -1. When the lister throws, names stays empty, the list is empty and the index is -1, exactly as now. That agrees with the header, which says that the dialog then opens with an empty list.

No signature that other code uses changes. The dialog factory still creates the dialog through CreateOdbcMonitorDialog, and the tests still swap the lister through its setter. I also considered matching by letter case in StoreFields, but the cause lies in the selection: once the right item is current, the text read from the combo is right as well. The comment about a blank combo has to change too, because the test button now refuses that state along with CheckGeneral.

Tests should pin the selection for "Sales" against a list of "sales" and "Sales", for "SALES" against the same list, which must give -1, and for a name that differs only in case from a single listed one. A list that begins with an empty name should give a count without it and a preselected first named source. For the button, a recording tester should never be called while the combo is blank, and the recorded error should be "You must choose a System DSN". With a chosen source, the tester should still receive the shown name, user and password.

@@ -51,6 +51,25 @@
   return tester;
 }
 
+// Finds the item of `combo` that stands for the data source stored as `name`; -1 when there is none.
+// The exact spelling wins wherever it stands in the list. Without it, an item that differs only in
+// letter case is taken, provided the list holds a single such spelling: with several there is no
+// telling which source was meant, and the choice is left to the user.
+int FindDataSource(const QComboBox& combo, const QString& name) {
+  const int exact = combo.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  int found = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString item = combo.itemText(i);
+    if (item.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found < 0)
+      found = i;
+    else if (item != combo.itemText(found))  // the same spelling listed twice is still one source
+      return -1;
+  }
+  return found;
+}
+
 // Adds the data source, user name and password to the General sheet of the shared frame, and maps
 // them to and from the TSQLServerMon being edited.
 class OdbcMonitorDialog : public MonitorDialogFrame {
@@ -92,8 +111,9 @@
     const auto& m = MonitorAs<TSQLServerMon>();
     txtUsername->setText(QString::fromStdString(m.Username));
     txtPasswort->setText(QString::fromStdString(m.Password));
-    // A data source deleted since the monitor was saved shows no choice.
-    cbUserDSN->setCurrentIndex(cbUserDSN->findText(QString::fromStdString(m.UserDSN), Qt::MatchFixedString));
+    // A data source deleted since the monitor was saved shows no choice; so does a stored name that
+    // matches several listed spellings, none of them exactly.
+    cbUserDSN->setCurrentIndex(FindDataSource(*cbUserDSN, QString::fromStdString(m.UserDSN)));
   }
 
   // With no data source selected, currentText is empty and an empty UserDSN would be stored;
@@ -108,12 +128,19 @@
   // A missing data source is reported before the interval check runs, so only one problem is shown
   // at a time.
   std::optional<FrameProblem> CheckGeneral() override {
-    if (cbUserDSN->currentText().isEmpty())
-      return FrameProblem{QStringLiteral("You must choose a System DSN"), nullptr, false};
+    if (auto problem = DataSourceProblem()) return problem;
     return IntervalProblem();
   }
 
  private:
+  // The problem of a blank data source, or nothing when one is chosen. OK and the test button both
+  // ask here, so they agree on what counts as a choice and say the same when there is none.
+  std::optional<FrameProblem> DataSourceProblem() const {
+    if (cbUserDSN->currentText().isEmpty())
+      return FrameProblem{QStringLiteral("You must choose a System DSN"), nullptr, false};
+    return std::nullopt;
+  }
+
   // If the lister throws, the error is shown with text 842 and names stays empty. The dialog still
   // opens, with an empty list and no choice.
   void FillDataSources() {
@@ -123,15 +150,25 @@
     } catch (const std::exception& error) {
       Ui().ShowError(this, Text(842).arg(QString::fromUtf8(error.what())));
     }
-    for (const std::string& name : names) cbUserDSN->addItem(QString::fromStdString(name));
+    // An entry without a name is left out: chosen, it would count as no choice and OK would refuse it.
+    for (const std::string& name : names) {
+      if (!name.empty()) cbUserDSN->addItem(QString::fromStdString(name));
+    }
     // Preselects the first source when there is one; -1 leaves the combo blank, which CheckGeneral
-    // rejects.
-    cbUserDSN->setCurrentIndex(names.empty() ? -1 : 0);
+    // and the test button refuse. The combo is asked, not names, which may hold only nameless
+    // entries.
+    cbUserDSN->setCurrentIndex(cbUserDSN->count() > 0 ? 0 : -1);
   }
 
   // Tries the values as they stand in the fields, not the stored monitor, so the user can test
-  // before saving. Success shows text 382; failure shows text 258 joined to text 259.
+  // before saving. With no data source chosen there is nothing to try: the user is told to choose
+  // one, and no connection is attempted. Success shows text 382; failure shows text 258 joined to
+  // text 259.
   void TestConnection() {
+    if (const auto problem = DataSourceProblem()) {
+      Ui().ShowError(this, problem->message);
+      return;
+    }
     if (Tester()(cbUserDSN->currentText().toStdString(), txtUsername->text().toStdString(),
                  txtPasswort->text().toStdString()))
       Ui().ShowMessage(this, Text(382));
